The tests of the cache index can pass without testing how the project's own reader handles files on disk. In the table of hand-made texts and in the round trip of awkward texts, that reader is only given bytes in memory. If it wrongly declined a file, the fallback to the settings class would hide it. The fixture also ignores a failed write, after which the readers can agree on a file that lacks its text. Please make the tests fail in these situations, and cover large files that lack a final line end or hold a foreign section after the rows.

The weak point is what the table test compares. For each case it checks `decode` on `c.text` against `c.ownReader`, and then compares `read` on a file with `reference`, which comes from `readWithSettings`. `decode` only ever sees a byte array. The file-based counterpart is `readOwnForm`, which reads piece by piece and returns nullopt when a file cannot be read or is not in the expected form. The table never calls it directly.

That matters because `read` must give the settings class's answer whichever reader did the work, as the comment above its check says. If `readOwnForm` wrongly declines a file, `read` presumably falls back to the settings class. The last check then compares the settings class with itself and cannot fail.

Take a case whose text is `[files]\n1\key=a\nsize=1`, with no final line end and `ownReader` true. Suppose `readOwnForm` lost or refused such a last line and returned nullopt. Under the present lines, `own` comes from `decode` and has a value, its difference from `reference` is the empty text, and `read` falls back and also gives the empty text, so the case passes. With a direct call, `fromFile.has_value()` is false against an expected true, and the case fails under its own name through `SCOPED_TRACE`.

The opposite mistake deserves the same check. If `readOwnForm` took a text that `decode` declines, `read` would return its contents, and they might match the reference by luck. Comparing `has_value()` with `c.ownReader` catches that too. I reuse the existing `ownReader` column and add no second one, because `readOwnForm` is documented as giving the same result as `decode`, only from a file. Two columns would suggest that the two may differ.

The round trip in the writing test has the same gap. It decodes `expected` from memory and compares that with what the settings class reads from a file, but the project's own reader never opens the file there. I want one file per limit, read once by the settings class for the reference and once by `readOwnForm`. An `ASSERT_TRUE` has to precede the dereference, as it already does for `decoded`. Sharing the file is safe, because both readings are of the same unchanged bytes.

The fixture can hide a failure in a similar way. `fileWith` checks that the file opens, but it discards the result of `file.write`. The comment relies on the `QFile` closing at return to put the bytes on disk, and a failure at that point goes unnoticed. If the text `[files]\n1\key=a;b\nsize=1\n`, which is 25 bytes, is not written, `write` may return -1 and leave an empty file. When the same happens to the file for `read`, both readings are of empty files and agree, so a declined text passes without having been tested. With the new lines, -1 is compared with 25 and the test fails.

Checking the return value of `write` alone is not enough, because `QFile` buffers, and a short text can be accepted in full before anything reaches the disk. I therefore also expect `flush()` to succeed. Both checks have to be `EXPECT` and not `ASSERT`, since `fileWith` returns a `QString` and a fatal assertion needs a void function. An empty text is still fine: zero bytes are written, zero are expected, and flushing an open file with nothing pending succeeds. The comment must now say that the flush is what puts the bytes on disk.

The table texts are short, so they probably fit into a single piece and say little about state carried from one piece to the next. The large-file test is the right home for two more inputs. The first is the encoder's output without its last byte, which is the line end after the row count, so that the last line ends with the file after earlier pieces have been consumed. `readOwnForm` must still take it and agree with the settings class.

The second input restores that line end and appends a section named `other` behind all the rows. By then the reader has accepted every row and must still decline the whole file, not return what it has gathered. That needs an `EXPECT_FALSE` on `readOwnForm`, followed by a comparison of `read` with the settings class, so that the fallback is exercised on a large file as well. I build both inputs from `encode(1000, rows)` and keep the existing checks on `index` as they are.

All of these expectations follow from the documented contract of `readOwnForm`, so they should hold for the program as it stands. I considered changing only the check on `read`, but its result does not reveal which reader produced it, so a direct call is the only way to tell the two apart. The introductory comment also needs to name `readOwnForm` next to `decode`, because it describes which ways of reading are checked.

@@ -2,8 +2,9 @@
  * Checks that the project's own reader and writer of the cache index agree with the toolkit's
  * settings class, which serves as the reference throughout. Writing is compared byte for byte,
  * once against a fixed literal and then against what the settings class produces for awkward texts
- * and dates. Reading goes through decode, which either returns contents equal to the reference or
- * declines the file, and through read, which must equal the reference in both cases. The fixture
+ * and dates. Reading goes through decode and readOwnForm, which take the same texts, one from
+ * bytes and one from a file, and either return contents equal to the reference or decline, and
+ * through read, which must equal the reference in both cases. The fixture
  * hands out a fresh file for each piece of text, so that no reading is answered from an earlier
  * one.
  */
@@ -36,13 +37,15 @@
     // A file of a name of its own: the settings class reuses what it read of a file whose size
     // and time did not change.
     QString fileWith(const QByteArray& bytes) {
-        // The counter is raised before use, so the first file is index-1.ini. The QFile closes
-        // when the function returns, which puts the bytes on disk before the caller opens the
-        // path.
+        // The counter is raised before use, so the first file is index-1.ini.
         const QString index = root.path() + QStringLiteral("/index-%1.ini").arg(++files);
         QFile file(index);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // Readers given files that lack their text could agree on them, and a comparison would
+        // pass without having tested anything. The flush puts the bytes on disk before the caller
+        // opens the path, and reports a failure that the buffered write alone would not.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return index;
     }
 
@@ -126,10 +129,16 @@
         EXPECT_EQ(FileCacheIndex::encode(limit, {}).toStdString(),
                   SettingsIndex::written(fileWith(""), limit, {}).toStdString());
 
-        // What it wrote reads back through its own reader as the settings class reads it.
+        // What it wrote reads back through its own reader as the settings class reads it, from
+        // the bytes and from the file alike.
+        const QString index = fileWith(expected);
+        const FileCacheIndex::Contents reference = FileCacheIndex::readWithSettings(index);
         const std::optional<FileCacheIndex::Contents> decoded = FileCacheIndex::decode(expected);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(SettingsIndex::difference(*decoded, FileCacheIndex::readWithSettings(fileWith(expected))), "");
+        EXPECT_EQ(SettingsIndex::difference(*decoded, reference), "");
+        const std::optional<FileCacheIndex::Contents> fromFile = FileCacheIndex::readOwnForm(index);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(SettingsIndex::difference(*fromFile, reference), "");
     }
 }
 
@@ -199,6 +208,13 @@
             // already been reported above, and the loop goes on to the next case.
             EXPECT_EQ(SettingsIndex::difference(*own, reference), "");
         }
+        // From a file the own reader must take and decline the same texts. The check of read below
+        // cannot show a file declined by mistake, as the settings class then gives the answer.
+        const std::optional<FileCacheIndex::Contents> fromFile = FileCacheIndex::readOwnForm(fileWith(c.text));
+        EXPECT_EQ(fromFile.has_value(), c.ownReader);
+        if (fromFile) {
+            EXPECT_EQ(SettingsIndex::difference(*fromFile, reference), "");
+        }
         // Through read it must not matter which reader did the work, so the declined files are
         // compared here too.
         EXPECT_EQ(SettingsIndex::difference(FileCacheIndex::read(fileWith(c.text)), reference), "");
@@ -226,6 +242,21 @@
     ASSERT_EQ(own->rows.size(), rows.size());
     EXPECT_EQ(own->rows[1234].key.size(), 600 * 1024);
     EXPECT_EQ(SettingsIndex::difference(*own, FileCacheIndex::readWithSettings(index)), "");
+
+    // Without the final line end, the last line ends with the file, after earlier pieces were
+    // read. It must still count.
+    QByteArray bytes = FileCacheIndex::encode(1000, rows);
+    bytes.chop(1);
+    const QString unended = fileWith(bytes);
+    const std::optional<FileCacheIndex::Contents> ownUnended = FileCacheIndex::readOwnForm(unended);
+    ASSERT_TRUE(ownUnended);
+    EXPECT_EQ(SettingsIndex::difference(*ownUnended, FileCacheIndex::readWithSettings(unended)), "");
+
+    // A foreign section behind all the rows: the file must be declined whole, although every row
+    // before it could be read.
+    const QString foreign = fileWith(bytes + "\n[other]\nx=1\n");
+    EXPECT_FALSE(FileCacheIndex::readOwnForm(foreign));
+    EXPECT_EQ(SettingsIndex::difference(FileCacheIndex::read(foreign), FileCacheIndex::readWithSettings(foreign)), "");
 }
 
 }  // namespace
